The recolour tables treat red cloth unevenly. Its darkest and lightest shades stay red while the middle turns blue or purple, and darker oranges and pinks get recoloured although they are not cloth. Recolour the red cloth through its whole range of shades, leave orange and pink alone, and keep light cloth purple, not bluish, in the purple table. Small shifts in existing purples are fine.

Reddish decides which palette entries gaabRecolor changes, and it does so with fixed distances: red must lead green and blue by more than 40, and green must be below 120. Those limits suit the cloth colour (220, 50, 40) itself, but the game palette is made of ramps of 16 shades, and the distances between channels shrink towards black and towards white. A very dark cloth shade such as (26, 6, 4) fails because 26 is not above 46. A light one such as (243, 186, 183) fails because its green is 186. Both keep their index, so a recoloured sprite probably shows red shadows and pink highlights.

The same limits also let other colours in. The comment says that (250, 130, 30) fails on its green, which is true of that one colour. A slightly darker orange, (230, 119, 27), passes all three comparisons and is looked up as (119, 27, 230), which is blue. Moving the limits cannot cure this: a higher green limit admits more orange and pink, and a smaller lead admits more brown.

What stays nearly constant when a colour is scaled towards black or mixed with white is its hue, so I test that. The gap between green and blue must be less than a quarter of red's lead over the lower of the two. This also implies that red is the largest channel, so no separate comparison is needed. For (26, 6, 4) it compares 8 with 22, for (243, 186, 183) it compares 12 with 60, and both pass. For (230, 119, 27) it compares 368 with 203 and fails. A second condition asks that the lead exceed a fifth of red, because the palette is read back from the driver and might hold greys with a faint warm tint. The lightest example still passes it, with 300 against 243, and a pure grey fails both conditions.

Admitting the light shades exposes a weakness in the purple formula. It takes three quarters of red and keeps green, so (243, 186, 183) would be looked up as (182, 186, 243), where green exceeds red and the result is closer to blue. Placing the new red two thirds of the way from green to red gives (224, 186, 243), which stays purple. The base colour (220, 50, 40) is looked up as (163, 50, 220) where it is (165, 50, 220) today, a small shift that may move some middle shades to a neighbouring entry. The blue formula only permutes the channels, so it handles light and dark shades as it stands.

GameRecolor(2) goes straight into a gdiDrawSprite call, so the difference shows on screen without any change to the caller. A test should check that dark, base and light shades of the cloth all change index in both tables, that (230, 119, 27) and a dark pink such as (220, 110, 156) keep theirs, and that the lightest cloth shade lands on a purple entry in the second table.

@@ -40,9 +40,17 @@
 
 bool Reddish(const PALETTEENTRY& e)
 {
-    // Picks out the cloth to recolour: (220, 50, 40) passes, while (250, 130, 30) fails on its
-    // green and (110, 70, 40) because red leads green by only 40.
-    return e.peRed > e.peGreen + 40 && e.peRed > e.peBlue + 40 && e.peGreen < 120;
+    // Picks out the cloth to recolour by its hue, which hardly changes as a ramp runs to black or
+    // to white, so that the whole red ramp passes and no shade of orange, pink or wood does.
+    const auto [bLow, bHigh] = std::minmax(e.peGreen, e.peBlue);
+    const int nLead = e.peRed - bLow;
+    // Green and blue must lie close together for red's lead: (220, 50, 40) has 4 * 10 against
+    // 180 and passes, (250, 130, 30) has 4 * 100 against 220 and fails. Red is then the largest.
+    const bool bRedHue = 4 * (bHigh - bLow) < nLead;
+    // Keeps out greys with a faint warm tint. The lightest cloth, (243, 186, 183), has 5 * 60
+    // against 243 and passes.
+    const bool bStrong = 5 * nLead > e.peRed;
+    return bRedHue && bStrong;
 }
 
 } // namespace
@@ -96,9 +104,12 @@
         // A grey of 120 turns into (60, 130, 180), so even black takes on a faint glow.
         gabGhost[i] = GameNearest(nGrey / 2, nGrey * 3 / 4 + 40, nGrey + 60);
         // Colours that are not reddish keep their index. (220, 50, 40) is looked up as (50, 40,
-        // 220) here and as (165, 50, 220) in the second table.
-        gaabRecolor[0][i] = Reddish(e) ? GameNearest(g, b, r) : BYTE(i);
-        gaabRecolor[1][i] = Reddish(e) ? GameNearest(r * 3 / 4, g, r) : BYTE(i);
+        // 220) here and as (163, 50, 220) in the second table. There the new red lies two thirds
+        // of the way from green to red, so it stays above green in light shades too: (243, 186,
+        // 183) gives (224, 186, 243), a light purple.
+        const bool bCloth = Reddish(e);
+        gaabRecolor[0][i] = bCloth ? GameNearest(g, b, r) : BYTE(i);
+        gaabRecolor[1][i] = bCloth ? GameNearest((2 * r + g) / 3, g, r) : BYTE(i);
         gaabRemap[0][i] = GameNearest(r * 2 / 5, g * 2 / 5, b * 3 / 5);     // dusk under a panel
         gaabRemap[1][i] = GameNearest(r * 3 / 4 + 30, g * 3 / 5 + 10, b / 3); // a warm night
         gaabRemap[2][i] = GameNearest(r / 2 + 120, g / 3, b / 3);           // red alarm
